When the environment names a locale that is installed only in its UTF-8 form, for example LANG=de_DE on a machine that has just de_DE.UTF-8, counts in messages fall back to English grouping. A German user then reads "5,120,000" where "5.120.000" is expected, although the system has the German rules.

Counts should follow the UTF-8 form of the named locale when the named form cannot be opened or its separator cannot be converted, even if a modifier such as @euro has to be ignored. Locales that group nothing, and ones missing in UTF-8 too, keep the English grouping.

`ReadGrouping` gets the locale name from the environment and passes it to `newlocale` exactly as it stands. If that call fails, it returns `english`, a default `Grouping`, and makes no second attempt. The name's spelling therefore decides the result: "de_DE" and "de_DE.UTF-8" are two names to the system, and many machines probably install only the second.

Take `rsCountText(5120000)` with LANG=de_DE where only de_DE.UTF-8 is installed. Today `newlocale` returns null for "de_DE", so the text is "5,120,000". That is worse than a cosmetic slip, because the comma is the decimal sign in German, and a count such as "5,120" can be read as a fraction. After the change the first name still fails, "de_DE.UTF-8" opens, and the text is "5.120.000".

The names to try come from a small function, `LocaleVariants`. The first is always the name as given, so a locale that works today is still read from the same data. The base is everything before the first "." or "@", and it gets ".UTF-8" appended. For "de_DE.ISO-8859-15@euro" the order is that name, then "de_DE.UTF-8@euro", then "de_DE.UTF-8". The modifier is kept for one attempt because it can select a different variant of a language, and dropped last because a modifier like @euro probably has no bearing on how digits are grouped. I choose UTF-8 as the only other code set because it is the one systems commonly install, and the separator has to end up in UTF-8 anyway.

`ReadGrouping` has to distinguish two outcomes that it currently merges into `english`. One is that the locale cannot be used: it does not open, or its separator does not convert to valid UTF-8. The other is that the locale opens properly and simply groups nothing, as "C" does. Only the first justifies trying another name. So the function returns `std::optional<Grouping>`: `std::nullopt` for an unusable locale, and a default `Grouping` for one that groups nothing. With LC_ALL=C the first name opens, the default grouping comes back at once, and 1000 is still "1,000".

Treating a failed conversion like a failed open is deliberate. If `iconv` has no converter for the code set that the locale reports, the present code gives up and uses the comma, yet the same locale in UTF-8 needs no such converter. Retrying there costs nothing extra in the code, because both failures leave through the same empty optional.

I could have rewritten the name in the code that reads the environment, always asking for UTF-8. That would break a machine which has only the Latin-1 form of a locale, which the existing conversion handles today. Listing the installed locales and picking the nearest match would be far more machinery, and it could choose another country's rules. A fixed, short list of attempts keeps the language and territory that the user named.

The loop over the names goes into `FindGrouping`, and `UserGrouping` calls it where it called `ReadGrouping`. The cache is still keyed by the name from the environment, not by the variant that succeeded, so the extra attempts happen only when that name changes. An uninstalled name that is already in UTF-8 without a modifier is tried twice. I accept that, since it is one more failed lookup per change of name and avoiding it would need extra comparisons. When every attempt fails, `FindGrouping` returns a default `Grouping`, which is the same English result as now.

A test should first ask `newlocale` whether de_DE.UTF-8 opens and skip if it does not. It can then set LC_ALL to "de_DE" and to "de_DE.ISO-8859-15@euro" and expect the same text for 5120000 as under "de_DE.UTF-8"; on a machine with the Latin forms installed this passes without using the fallback, which is harmless. It should also pin "5,120,000" for "C" and for an invented locale name that is not installed in any form.

@@ -8,6 +8,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return "C";
+}
+
+// The names to look a locale up by: `name` itself, then the same locale in
+// UTF-8, with its modifier and without. Systems often install "de_DE.UTF-8"
+// alone while the environment says "de_DE" or "de_DE.ISO-8859-15@euro".
+std::vector<std::string> LocaleVariants(const std::string& name) {
+    std::vector<std::string> variants{name};
+    const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const std::size_t modifier = name.find('@');
+    if (modifier != std::string::npos) variants.push_back(utf8 + name.substr(modifier));
+    variants.push_back(utf8);
+    return variants;
 }
 
 // `text` of the code set `codeset` in UTF-8; false when it cannot be converted.
@@ -38,11 +52,12 @@
     return ok;
 }
 
-Grouping ReadGrouping(const std::string& name) {
-    Grouping english;
+// The grouping of the locale `name`, the English one when it groups nothing;
+// empty when the locale is not installed or its separator cannot be converted.
+std::optional<Grouping> ReadGrouping(const std::string& name) {
     // LC_CTYPE too: it names the code set the separator is written in.
     locale_t l = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t(0));
-    if (!l) return english;
+    if (!l) return std::nullopt;
     Grouping g;
     const std::string separator = ::nl_langinfo_l(THOUSEP, l);
     g.sizes = ::nl_langinfo_l(GROUPING, l);
@@ -50,9 +65,16 @@
     // no-break space is 0xA0 in Latin-1, 0x9A in KOI8-R): messages are UTF-8.
     const bool converted = ToUtf8(separator, ::nl_langinfo_l(CODESET, l), g.separator);
     ::freelocale(l);
-    if (!converted || !tp::enc::IsValidUtf8(g.separator)) return english;
-    if (g.separator.empty() || g.sizes.empty() || g.sizes[0] <= 0 || g.sizes[0] == CHAR_MAX) return english;
+    if (!converted || !tp::enc::IsValidUtf8(g.separator)) return std::nullopt;
+    if (g.separator.empty() || g.sizes.empty() || g.sizes[0] <= 0 || g.sizes[0] == CHAR_MAX) return Grouping{};
     return g;
+}
+
+// The grouping of the first variant of `name` that can be read, else the English one.
+Grouping FindGrouping(const std::string& name) {
+    for (const std::string& variant : LocaleVariants(name))
+        if (const std::optional<Grouping> g = ReadGrouping(variant)) return *g;
+    return Grouping{};
 }
 
 // Read again only when the environment names another locale.
@@ -64,7 +86,7 @@
     const std::string name = NumericLocaleName();
     std::lock_guard lock(mutex);
     if (!filled || name != cachedName) {
-        cached = ReadGrouping(name);
+        cached = FindGrouping(name);
         cachedName = name;
         filled = true;
     }
